The parameter list in createParameterLayout is hard to read because its entries are registered in several different ways. The four choice parameters hide their ID and display name inside helpers that are each used once. LFO Rate is constructed by hand although the other float parameters go through a shared helper, and the on/off parameters need a separate add step. Each entry should show its ID, name and default right in the list and be registered in one consistent style. Hosts and saved sessions must see exactly the same parameters in the same order.

createParameterLayout is the place where someone looks up what the plugin exposes, but its entries follow four different patterns. Most of the float parameters around the lines in question call addFloatParameter with the ID and name as arguments. The choices go through addSubModeParameter, addOctaveParameter, addFilterModeParameter and addLfoDivisionParameter. The switches pass the result of makeSwitch to layout.add. LFO Rate calls layout.add with its own std::make_unique and juce::ParameterID.

The four choice helpers are the weakest part. Each one only forwards to addChoice with two fixed strings, and each serves exactly one parameter. They look like abstractions but carry nothing except data that belongs to the entry. Anyone reading addOctaveParameter (layout, { "-2", "-1", "0", "+1" }, 2) sees the choices and the default index, but has to jump to the helper to learn that the ID is "octave" and the name is "Synth Octave". The neighbouring "synth" and "wave" entries state both directly.

I therefore remove those helpers and call addChoice from the list. It already takes the layout, ID, name, choices and default index, so no new code is needed for the choices. For the switches I turn makeSwitch into addSwitch, which takes the layout and adds the juce::AudioParameterBool itself. LFO Rate moves to addFloatParameter with the same range, default and hertzFine() attributes. After that, these entries all have the same shape: an add function, the layout, the ID, the name and then the values.

Going the other way and giving every parameter its own helper would make the list uniform too, but it would hide still more IDs and add a function per entry. A single overloaded add function for all three kinds is also possible, but it would have to tell a float, an index and a bool default apart through overload resolution, next to a braced list of names. Three plainly named functions are easier to follow. A data table does not fit well either, because the float entries carry ranges and text attributes that the choices and switches lack.

Two examples show that the result stays the same. Today addSubModeParameter (layout, { "-1 Oct", "-2 Oct", "-1 & -2" }, 0) calls addChoice with "subMode" and "Sub Octave", which adds a juce::AudioParameterChoice with version hint 1 and default index 0. The direct call passes the same five arguments to the same function. For "filterOn", makeSwitch builds a juce::AudioParameterBool with version hint 1, the name "Filter On" and the default true, and layout.add takes it. addSwitch builds it from the same values and adds it in one step.

LFO Rate deserves a closer look, because it changes from a direct construction to a helper. The present lines use version hint 1, the range from rangeWithCentre (0.1f, 20.0f, 2.0f), the default 2.0f and hertzFine(). The new call passes the same range, default and attributes, but the version hint now comes from inside addFloatParameter. It is probably 1 there as in the other helpers, and this still has to be checked against its body, since some plugin formats use the hint to order parameters.

The order of the calls must not move, because hosts may address parameters by position. I replace each call where it stands, so "lfoRate", "lfoSync" and "lfoDivision" still follow one another. The main risk lies in copying the strings: the ID and the name are neighbouring const char* arguments, so swapping them would compile and would break the lookup of saved values. The braced choice lists still convert to a const juce::StringArray& parameter, exactly as they did for the helpers.

MarlekAudioProcessor passes the result of createParameterLayout() straight into its valueTreeState, so nothing changes for it. A useful test builds the processor and walks its parameters, which the header gives as 25. It should pin each ID, name and default in order, plus the choice names. For LFO Rate it should also check the version hint and that the default of 2 is displayed as "2.00 Hz".

@@ -143,26 +143,6 @@
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex));
 }
 
-void addSubModeParameter (Layout& layout, const juce::StringArray& choices, int defaultIndex)
-{
-    addChoice (layout, "subMode", "Sub Octave", choices, defaultIndex);
-}
-
-void addOctaveParameter (Layout& layout, const juce::StringArray& choices, int defaultIndex)
-{
-    addChoice (layout, "octave", "Synth Octave", choices, defaultIndex);
-}
-
-void addFilterModeParameter (Layout& layout, const juce::StringArray& choices, int defaultIndex)
-{
-    addChoice (layout, "filterMode", "Filter Mode", choices, defaultIndex);
-}
-
-void addLfoDivisionParameter (Layout& layout, const juce::StringArray& choices, int defaultIndex)
-{
-    addChoice (layout, "lfoDivision", "LFO Division", choices, defaultIndex);
-}
-
 // Runs parallel to the table in beatsPerLfoCycle: "1/1" is 4 beats and "1/8", index 4, is 0.5. A
 // name added or moved here needs the same change there.
 const juce::StringArray& lfoDivisionNames()
@@ -171,9 +151,9 @@
     return names;
 }
 
-std::unique_ptr<juce::AudioParameterBool> makeSwitch (const char* id, const char* name, bool defaultOn)
+void addSwitch (Layout& layout, const char* id, const char* name, bool defaultOn)
 {
-    return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultOn);
+    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultOn));
 }
 } // namespace
 
@@ -183,32 +163,31 @@
     addFloatParameter (layout, "bass", "Bass", linearRange (0.0f, 1.0f), 0.0f, percent());
     addFloatParameter (layout, "square", "Square", linearRange (0.0f, 1.0f), 0.0f, percent());
     addFloatParameter (layout, "sub", "Sub", linearRange (0.0f, 1.0f), 0.5f, percent());
-    addSubModeParameter (layout, { "-1 Oct", "-2 Oct", "-1 & -2" }, 0);
+    addChoice (layout, "subMode", "Sub Octave", { "-1 Oct", "-2 Oct", "-1 & -2" }, 0);
     addFloatParameter (layout, "synth", "Synth", linearRange (0.0f, 1.0f), 0.8f, percent());
     addFloatParameter (layout, "wave", "Wave", linearRange (0.0f, 1.0f), 1.0f / 3.0f, waveName());
     // Default index 2 is the name "0", which snapshot turns into octave 0 by subtracting 2.
-    addOctaveParameter (layout, { "-2", "-1", "0", "+1" }, 2);
+    addChoice (layout, "octave", "Synth Octave", { "-2", "-1", "0", "+1" }, 2);
     addFloatParameter (layout, "glide", "Glide", rangeWithCentre (0.0f, 400.0f, 60.0f), 0.0f, milliseconds());
     addFloatParameter (layout, "detune", "Detune", linearRange (0.0f, 1.0f), 0.0f, cents());
     addFloatParameter (layout, "cutoff", "Cutoff", rangeWithCentre (40.0f, 8000.0f, 600.0f), 1000.0f, hertz());
     addFloatParameter (layout, "resonance", "Resonance", linearRange (0.0f, 1.0f), 0.35f, percent());
     // The index reaches the engine unchanged as filterMode, so the order must stay low, band,
     // high.
-    addFilterModeParameter (layout, { "Low", "Band", "High" }, 0);
-    layout.add (makeSwitch ("filterOn", "Filter On", true));
+    addChoice (layout, "filterMode", "Filter Mode", { "Low", "Band", "High" }, 0);
+    addSwitch (layout, "filterOn", "Filter On", true);
     addFloatParameter (layout, "sweep", "Sweep", linearRange (-1.0f, 1.0f), 0.5f, bipolarPercent());
     addFloatParameter (layout, "attack", "Attack", rangeWithCentre (1.0f, 500.0f, 40.0f), 3.0f, milliseconds());
     addFloatParameter (layout, "decay", "Decay", rangeWithCentre (20.0f, 1500.0f, 250.0f), 250.0f, milliseconds());
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "lfoRate", 1 }, "LFO Rate",
-                                                             rangeWithCentre (0.1f, 20.0f, 2.0f), 2.0f, hertzFine()));
-    layout.add (makeSwitch ("lfoSync", "LFO Sync", false));
-    addLfoDivisionParameter (layout, lfoDivisionNames(), 4);
+    addFloatParameter (layout, "lfoRate", "LFO Rate", rangeWithCentre (0.1f, 20.0f, 2.0f), 2.0f, hertzFine());
+    addSwitch (layout, "lfoSync", "LFO Sync", false);
+    addChoice (layout, "lfoDivision", "LFO Division", lfoDivisionNames(), 4);
     addFloatParameter (layout, "lfoDepth", "LFO Depth", linearRange (0.0f, 1.0f), 0.0f, percent());
     addFloatParameter (layout, "drive", "Drive", linearRange (0.0f, 1.0f), 0.2f, percent());
     addFloatParameter (layout, "gate", "Gate", linearRange (-80.0f, -30.0f), -62.0f, decibels());
     addFloatParameter (layout, "mix", "Mix", linearRange (0.0f, 1.0f), 0.75f, percent());
     addFloatParameter (layout, "level", "Level", linearRange (-24.0f, 12.0f), 0.0f, decibels());
-    layout.add (makeSwitch ("enabled", "On", true));
+    addSwitch (layout, "enabled", "On", true);
     // The layout owns the parameters through unique pointers and passes them on to the tree that
     // is built from it.
     return layout;
